The undo history code spells out its routine bookkeeping in long form wherever it needs it. Resetting a member on leaving a function takes a local struct with a reference member, handing a snapshot from one queue to the other takes three statements, and the step count is clamped by a repeated comparison. A reader has to work through these mechanics to find the rule about undo steps. Please make these places state their intent directly. Undo, redo, checkpoints and the reported counts must behave exactly as today, including when a snapshot fails to load or an exception passes through.

This code is correct as it stands, so the aim is readability with no change in results. The weakness is that several functions of CUndo mix a rule about undo steps with low-level work written out by hand. In each of them the mechanics take more room than the rule, and a reader has to confirm that the mechanics do nothing unusual.

The clearest case is the cleanup on scope exit. RecordPendingStep declares a struct Taking that holds a bool& and sets it to false in its destructor, then creates an instance bound to m_takingLater, and then sets the member to true. LoadSnapshot does the same with a struct Leaving, which holds a reference to the pointer m_left and a reference to the target snapshot. Both structs exist only to run a few statements when the function is left.

The extra cost is the renaming. Inside Leaving the member m_left is called slot, so the destructor reads slot->ForgetText() and slot = nullptr, and the reader has to map slot back to m_left through the aggregate initialiser. Both structs also create the guard before the member gets its value, which makes the order look significant although it is not.

I want one small class template, ScopeExit, in the anonymous namespace, which runs a callable in its destructor. The cleanup then becomes a lambda that names m_takingLater, m_left and target directly. I delete its copy operations, because a copied guard would run the cleanup twice. The standard library of C++20 has no such class, so a local one is needed.

An alternative is a guard that assigns a value and later resets the variable. It fits m_takingLater well, but LoadSnapshot must also call ForgetText on both snapshots, so that function would need a second mechanism. Calling the cleanup before each return is worse, because RecordPendingStep has no catch of its own and an exception from TakeStep would leave m_takingLater true. A destructor covers return and exception alike.

The order within the LoadSnapshot cleanup has to stay. The text of the state left is forgotten while m_left still points to it, then m_left becomes null, and then the target forgets its text. When left is null, the check on m_left skips the first call, as the check on slot does now. I set the member first and create the guard right after it. The guard's constructor merely moves a lambda holding pointers or references, so nothing can throw between the two statements.

The second pattern is moving a snapshot between the queues. Undo moves m_undo.front() into a local, pops the queue and passes the local to PushRedo; Redo does the mirror image with m_redo and PushUndo. A function template TakeFront expresses this as one operation, so the two endings become PushRedo(TakeFront(m_undo)) and PushUndo(TakeFront(m_redo)). The template deduces the element type, so the helper does not have to name CUndo's Snapshot type.

TakeFront requires a queue that is not empty, just as the present statements do. I leave the conditions that come earlier in Undo and Redo alone, and the transfer still comes after the block that returns when loading fails. A failed load therefore still leaves both queues untouched. I considered merging Undo and Redo into one function with parameters, but they reload the current state under different conditions on failure, and a shared body would hide that.

GetUndoCount is harder to read than its rule. It adds one for a pending step, and then, again depending on m_pending, compares the sum with m_maxSteps + 1 and repeats that bound as the result. The rule is that a pending step counts as one more, while the reported number does not exceed what the queue would hold after it. std::min(count, m_maxSteps) + 1 says this when a step is pending, and the plain queue size is the answer otherwise.

MyDoc constructs its base with CUndo(6, 3276), so m_maxSteps is 6 there. With seven snapshots in m_undo and a step pending, the present code computes 8, finds it greater than 7 and returns 7. The new expression takes the smaller of 7 and 6, which is 6, adds one and also returns 7. With three snapshots and a pending step, both forms return 4. With an empty queue and a pending step, both return 1, which matters because QCommonView compares the count with 0.

CheckPoint decides whether a snapshot may be kept through a negated call joined by || with an any_of that looks for null pieces. I turn this into a positive condition named written: WriteSnapshot succeeded and every piece is present. std::ranges::all_of takes the vector itself, so the begin and end pair disappears. The && still skips the piece check when WriteSnapshot returns false, and an empty vector is still accepted, since all_of over no elements is true just as any_of over no elements is false. For a vector whose second piece is null, any_of yields true today and all_of yields false afterwards, and both lead to the log entry and the early return.

Snapshot::Text builds its joined text inside the caching condition: it sums the sizes, reserves, appends and then moves the result into joined. I move the joining into a function JoinPieces that returns a std::string, so Text keeps just the decision to build the text once. The size is still summed first, because these texts can be large and a single allocation is worth keeping. For the pieces "<a>" and "</a>", both versions reserve 7 characters and store "<a></a>". If an allocation throws, joined stays empty in both versions, so a later call can try again.

The helpers belong in the anonymous namespace beside LogUndo, because the header does not change and nothing outside this file needs them. std::min and std::ranges::all_of come from <algorithm>, which the file already uses for any_of. The ranges form needs C++20, which the program already relies on, since CString.h uses std::strong_ordering. The deque, vector and string types already arrive through the class's own header.

No test has to change its expectations. The valuable checks are on behaviour that a slip here would break: the count with a full queue and a pending step, m_takingLater being false again after TakeStep throws, and GetStateLeft returning null once a load has ended, whether it succeeded or failed. An undo followed by a redo should also return to the same current snapshot with the same two counts. An owner derived from CUndo in a test can probably observe most of this through its virtual functions.

@@ -13,6 +13,37 @@
 
 void LogUndo(int line) { QLogger::Log(10, CString(), L"Undo", line, QLogger::GetProductVersion()); }
 
+// Runs the action when the scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// The front of a queue that is not empty, taken out of it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The pieces in order as one text, its room reserved at once: it may be large.
+std::string JoinPieces(const std::vector<std::shared_ptr<const std::string>>& pieces) {
+  size_t length = 0;
+  for (const auto& piece : pieces) length += piece->size();
+  std::string text;
+  text.reserve(length);
+  for (const auto& piece : pieces) text += *piece;
+  return text;
+}
+
 }  // namespace
 
 const wchar_t* const CUndo::kRoot = L"undohandler";
@@ -22,8 +53,9 @@
 CUndo::~CUndo() = default;
 
 int CUndo::GetUndoCount() const {
-  const int count = static_cast<int>(m_undo.size()) + (m_pending ? 1 : 0);
-  return m_pending && count > m_maxSteps + 1 ? m_maxSteps + 1 : count;
+  const int count = static_cast<int>(m_undo.size());
+  // A step left for later counts as taken; a full queue drops its oldest for it.
+  return m_pending ? std::min(count, m_maxSteps) + 1 : count;
 }
 
 void CUndo::CheckPointLater(const CString& caption) {
@@ -36,11 +68,8 @@
 void CUndo::RecordPendingStep() {
   if (!m_pending) return;
   m_pending = false;
-  struct Taking {
-    bool& flag;
-    ~Taking() { flag = false; }
-  } taking{m_takingLater};
   m_takingLater = true;
+  const ScopeExit taken([this] { m_takingLater = false; });
   TakeStep(m_pendingCaption);
 }
 
@@ -60,8 +89,9 @@
   Snapshot snapshot;
   // A snapshot the owner could not write would bring back a wrong state later: it is
   // not kept, and the history stays as it was.
-  if (!WriteSnapshot(snapshot.pieces, snapshot.parted) ||
-      std::any_of(snapshot.pieces.begin(), snapshot.pieces.end(), [](const Piece& piece) { return !piece; })) {
+  const bool written = WriteSnapshot(snapshot.pieces, snapshot.parted) &&
+                       std::ranges::all_of(snapshot.pieces, [](const Piece& piece) { return piece != nullptr; });
+  if (!written) {
     LogUndo(__LINE__);
     return;
   }
@@ -82,14 +112,7 @@
   static const std::string none;
   if (pieces.size() == 1) return *pieces.front();
   if (pieces.empty()) return none;
-  if (!joined) {
-    size_t length = 0;
-    for (const Piece& piece : pieces) length += piece->size();
-    auto text = std::make_unique<std::string>();
-    text->reserve(length);
-    for (const Piece& piece : pieces) *text += *piece;
-    joined = std::move(text);
-  }
+  if (!joined) joined = std::make_unique<std::string>(JoinPieces(pieces));
   return *joined;
 }
 
@@ -112,17 +135,13 @@
 bool CUndo::LoadSnapshot(const Snapshot& target, const Snapshot* left) {
   // Whatever the outcome, the model may have been built anew.
   ++m_restores;
+  m_left = left;
   // The texts joined for the load are not kept: the pieces hold them.
-  struct Leaving {
-    const Snapshot*& slot;
-    const Snapshot& target;
-    ~Leaving() {
-      if (slot) slot->ForgetText();
-      slot = nullptr;
-      target.ForgetText();
-    }
-  } leaving{m_left, target};
-  m_left = left;
+  const ScopeExit loaded([this, &target] {
+    if (m_left) m_left->ForgetText();
+    m_left = nullptr;
+    target.ForgetText();
+  });
   try {
     // The parts that differ from the state left, when the owner can take them alone.
     if (left && target.parted && left->parted && RestoreFromParts(target.Parts(), left->Parts())) return true;
@@ -156,9 +175,7 @@
     LoadSnapshot(m_undo.front());
     return;
   }
-  Snapshot current = std::move(m_undo.front());
-  m_undo.pop_front();
-  PushRedo(std::move(current));
+  PushRedo(TakeFront(m_undo));
 }
 
 void CUndo::Redo() {
@@ -170,7 +187,5 @@
     if (!m_undo.empty()) LoadSnapshot(m_undo.front());
     return;
   }
-  Snapshot next = std::move(m_redo.front());
-  m_redo.pop_front();
-  PushUndo(std::move(next));
+  PushUndo(TakeFront(m_redo));
 }
